The binding tests never have bindings in two projects at once: the one other project they create stays empty. A binding belongs to a project, and one site can be bound in several of them, so a query or update that ignored the project could go unnoticed. We want tests where a second project binds the same sites. They should cover binding, unbinding, changing the child, the three times, the list of projects a site is bound in, and the project, per-parent and subtree lists. What happens in one project must not show up in the other.

The store keeps a binding per project: the functions for a single binding take a site and a project, and the list functions take a project too. The tests should therefore prove that the project argument matters. In `ParentListAndSubtree` all four `raw_bind` calls use `project_`, so the table holds the rows of one project only. A query that forgot to restrict by project would return exactly the same rows there.

The per-parent list shows this well. With the present rows, `r` has bindings at sites 11 and 12, and a `dbbs_cv_bindings` that ignored its project would still list two of them. Once the second project also binds `a` at site 11 under `r`, such a query finds three rows and the existing size check of 2 fails. The check itself does not change; it becomes stronger because of the data behind it.

The subtree walk gains more. In `project_`, site 13 holds `x` under `a` with time 4. I let the second project hold `b` at the same site 13 with time 8. The walk from `a` in `project_` must still give only its own rows and push no message. If the walk mixed the projects, site 13 would appear with two children, which is the condition reported as 14800, so it would probably return null. The closing `emi_empty(0)` check then covers both projects.

I also ask the second project for its own lists, because unchanged answers for `project_` alone do not prove that the second project's rows are found. For `r`, the per-parent list must be the single record with child `a`, site 11 and time 7. From `a`, the subtree must be `a` to `b` at site 13, then `r` to `a` at site 11. From the root `r` there are three records. The times 6, 7 and 8 differ from 1 to 4 in the first project, so a record from the wrong project cannot pass as the right one.

In `ProjectListGrowsByHalfAndSorts` the last check reads an empty project, which already catches a `dbbs_bindings` with no project restriction at all. It does not show a second project with content. I give that project one row at site 20000 under parent 500, with child 40000 and time 1, before the growth steps start. The first step expects 99 bindings to fit in a capacity of 100 together with the closing record. A foreign row that was counted would need 101 places and push the capacity to the next size, so the existing table of steps becomes a check on this as well. Afterwards the second project must yield exactly its own record, although the shared array has just held 150.

The operations on a single binding need a test of their own. I could extend the existing test of bind, unbind and times, but it is already long and moves one binding through many states, so a second project would make every expected value there harder to follow. A separate `OneSiteInTwoProjects` can say in its name what it protects. It binds `s` in `project_` to `child_` and first confirms that the second project still finds nothing: not bound, and child 0. Then it binds `s` to `child2` in the second project and reads both children back.

For the times, I write 11, 22 and 33 in the first project and then 44, 55 and 66 in the second, before reading any of them. The order matters. If a setter updated by site alone, the second write would replace the first, and the sync time of `project_` would read 44 instead of 11. If a getter ignored the project, it could not return two different values for one site. Setting one project and reading the other at its initial value would also work, but six distinct numbers make a mix-up easier to identify.

Changing the child in `project_` to `other` sets that binding's time from the fixed clock, which is 1234567. The second project must keep `child2` and its time 66. A third object is needed here: rebinding to `child2` would hide an update that reached both rows. Unbinding in `project_` must then leave the second project bound, and the list of projects for the site must hold the second project alone.

While both bindings exist, I compare that list as a set and check its size separately. The declaration of `dbbs_bound_asms` promises no order, so a test that required one would fail for no good reason. The size check still catches a project that is listed twice.

I create the second project inside each of the three tests instead of in the shared fixture, since the other tests have no use for it. In the two tests that open work with `stv::begin_work()` directly, I create it before that call, because creating an object probably opens a transaction of its own. The functions under test stay as they are, and no present check is loosened.

@@ -118,6 +118,53 @@
     EXPECT_TRUE(emi_empty(0));
 }
 
+// One site may be bound in several projects at once. What is done to it in one project must leave
+// its binding in the other as it was.
+TEST_F(Bindings, OneSiteInTwoProjects) {
+    const CVID second = cv("proj2", "project", 1);
+    const CVID child2 = cv("child2"), other = cv("other");
+    begin();
+    const BSID s = dbbs_create(parent_, type_, "s", 0);
+    ASSERT_TRUE(dbbs_bind(s, project_, parent_, child_));
+    EXPECT_FALSE(dbbs_is_bound(s, second));
+    EXPECT_EQ(dbbs_bound_child(s, second), 0);
+    ASSERT_TRUE(dbbs_bind(s, second, parent_, child2));
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(dbbs_bound_child(s, project_), child_);
+    EXPECT_EQ(dbbs_bound_child(s, second), child2);
+    // No order is promised for the projects, hence the set.
+    const std::vector<CVID> asms = ids(dbbs_bound_asms(s, mtx_));
+    EXPECT_EQ(asms.size(), 2u);
+    EXPECT_EQ(std::set<CVID>(asms.begin(), asms.end()), (std::set<CVID>{project_, second}));
+
+    // All six are set before any is read, so a setter that ignored the project would show.
+    ASSERT_TRUE(dbbs_set_sync_time(s, project_, 11));
+    ASSERT_TRUE(dbbs_set_wa_time(s, project_, 22));
+    ASSERT_TRUE(dbbs_set_bind_time(s, project_, 33));
+    ASSERT_TRUE(dbbs_set_sync_time(s, second, 44));
+    ASSERT_TRUE(dbbs_set_wa_time(s, second, 55));
+    ASSERT_TRUE(dbbs_set_bind_time(s, second, 66));
+    EXPECT_EQ(dbbs_get_sync_time(s, project_), 11);
+    EXPECT_EQ(dbbs_get_wa_time(s, project_), 22);
+    EXPECT_EQ(dbbs_get_bind_time(s, project_), 33);
+    EXPECT_EQ(dbbs_get_sync_time(s, second), 44);
+    EXPECT_EQ(dbbs_get_wa_time(s, second), 55);
+    EXPECT_EQ(dbbs_get_bind_time(s, second), 66);
+
+    begin();
+    ASSERT_TRUE(dbbs_update_binding_child(project_, s, other));
+    EXPECT_EQ(dbbs_bound_child(s, project_), other);
+    EXPECT_EQ(dbbs_get_bind_time(s, project_), 1234567);
+    EXPECT_EQ(dbbs_bound_child(s, second), child2);
+    EXPECT_EQ(dbbs_get_bind_time(s, second), 66);
+    ASSERT_TRUE(dbbs_unbind(s, project_));
+    ASSERT_TRUE(commit());
+    EXPECT_FALSE(dbbs_is_bound(s, project_));
+    EXPECT_EQ(dbbs_bound_child(s, second), child2);
+    EXPECT_EQ(ids(dbbs_bound_asms(s, mtx_)), (std::vector<int32_t>{second}));
+    EXPECT_TRUE(emi_empty(0));
+}
+
 TEST_F(Bindings, ProjectListGrowsByHalfAndSorts) {
     // The list needs one place more than its bindings for the closing record: 99 + 1 fit in 100,
     // 100 + 1 force growth to 150, and 150 + 1 force growth to 225.
@@ -127,7 +174,11 @@
     } steps[] = {{99, 100}, {100, 150}, {150, 225}};
     // Carries over from step to step, so each step adds only the bindings still lacking.
     int made = 0;
-    ASSERT_TRUE(stv::begin_work());
+    const CVID second = cv("proj2", "project", 1);
+    ASSERT_TRUE(stv::begin_work());
+    // Another project's binding at the first record's site and parent. If it were counted, the
+    // first step would already need more than 100 places.
+    raw_bind(second, 20000, 500, 40000, 1);
     for (const Step& st : steps) {
         // The parents run from 500 down to 351. None may be 0, as that would end the list early.
         for (; made < st.bindings; ++made) {
@@ -156,13 +207,22 @@
     }
     // Closes the transaction that the last pass opened for a step that does not follow.
     ASSERT_TRUE(stv::commit_work());
+    // The array has just held 150 records; the second project must show its single one.
+    const std::vector<BINDREC> lone = recs(dbbs_bindings(second, 1));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(same(lone[0], BINDREC{500, 40000, 20000, 1}));
     EXPECT_EQ(recs(dbbs_bindings(cv("empty", "project", 1), 0)).size(), 0u);
 }
 
 TEST_F(Bindings, ParentListAndSubtree) {
     // project: top -> r; r -> a (s1), r -> b (s2); a -> x (s3)
     const CVID r = cv("r"), a = cv("a"), b = cv("b"), x = cv("x");
-    ASSERT_TRUE(stv::begin_work());
+    // second: top -> r; r -> a (s1); a -> b (s3, which holds x in project)
+    const CVID second = cv("proj2", "project", 1);
+    ASSERT_TRUE(stv::begin_work());
+    raw_bind(second, 1, second, r, 6);
+    raw_bind(second, 11, r, a, 7);
+    raw_bind(second, 13, a, b, 8);
     raw_bind(project_, 1, project_, r, 1);
     raw_bind(project_, 11, r, a, 2);
     raw_bind(project_, 12, r, b, 3);
@@ -185,6 +245,16 @@
     EXPECT_EQ(recs(dbbs_subtree_bindings(mtx_, project_, r)).size(), 4u);
     // The list for r had its three bindings below and, at the end, its own binding to the project,
     // which makes the 4.
+
+    // The second project gives its own lists for the same objects.
+    level = recs(dbbs_cv_bindings(mtx_, second, r));
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_TRUE(same(level[0], BINDREC{r, a, 11, 7}));
+    sub = recs(dbbs_subtree_bindings(mtx_, second, a));
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_TRUE(same(sub[0], BINDREC{a, b, 13, 8}));
+    EXPECT_TRUE(same(sub[1], BINDREC{r, a, 11, 7}));
+    EXPECT_EQ(recs(dbbs_subtree_bindings(mtx_, second, r)).size(), 3u);
     EXPECT_TRUE(emi_empty(0));
 }
 
